On the magazine page, pasting a complete code into an entry edit fills only that edit, and the digits that do not fit are lost. Pasting the printed text "12345-07" into the first edit should also fill the issue. A full periodical code of 13 digits, or of 18 digits with its add-on, should fill the magazine code, the issue and the year digit from whichever edit receives it, and the add-on should give the price. A full code whose check digit is wrong should be refused with a message. Other pastes should behave as they do now.

PublicationEntryPaste reduces the pasted text to ASCII digits, refuses any character that is neither a digit nor a known separator, and inserts the whole result into the one edit that received the paste. That suits a single field, such as a price copied as "¥1,200". It does not suit a magazine's code, which the page spreads over four edits: a QLineEdit drops whatever exceeds its maxLength, and nothing hands the remainder to the next edit.

Two inputs show the loss, assuming the first edit is empty and holds five digits, as a magazine code has. Pasting "12345-07" produces the digits 1234507, so the edit keeps 12345 and the issue 07 disappears. Pasting 4910123450759 followed by 00980 is worse, because the edit keeps 49101, which is the fixed prefix and the first digit of the magazine code. That looks like a valid entry but is the wrong magazine. The code-entry pages of the four kinds already spread a pasted whole code across their edits, so the magazine page is the odd one out.

I want the splitting in a small function beside PassesFocusOn, working on the cleaned digits and returning the parts in edit order, or nothing when the digits are not a whole code. The layout follows what MakeMagazineCode is documented to build: 491, a spare 0, five digits of magazine code, two of issue, one of year and the check digit, then an EAN-5 of a spare 0 and the four-digit price. With the new lines, "12345-07" gives 12345 and 07, and the 18-digit example gives 12345, 07, 5 and 980.

The receiving edit matters for the short form. Seven digits can also be a price, since kMaxPriceYen is 9,999,999, so I treat them as magazine code and issue only when they arrive in the first edit. Thirteen or eighteen digits beginning with 4910 are too long for any single field, so they can be split wherever they are pasted. A 13-digit number with another prefix, or an 18-digit one whose add-on does not start with 0, is not this code and still goes to the plain insert.

The add-on needs one decision. 0000 stands for any price from ¥10,000 up, so it does not say what the price is. I empty the price edit in that case rather than write 0 or keep an older price that belongs to another magazine. Otherwise the price goes in as a plain number, so 0980 becomes 980. When the pasted code carries no price, as with 7 or 13 digits, the price edit is left alone, just as it is when someone types over the first edits.

A 13- or 18-digit paste also carries a check digit, and ignoring it would waste the one protection against a miscopied code. I compare it using CalcCheckDigit, with the 000 prefix that function expects for its 15 characters. For 491012345075 the weighted sum is 81, so the check digit is 9 and 4910123450759 is accepted, while 4910123450758 is refused before any edit is touched. The refusal keeps the caption already used for a paste with foreign characters.

For filling the edits I prefer selectAll followed by insert over setText. insert is what the present paste uses, so the entry-change handling sees the same kind of change as today, and selecting first makes the pasted code replace an old one instead of being blocked by a full edit. The parts go in from the first edit onwards, so the focus should move on as with typing and end on the year digit or the price. That rests on the change handler running for each insert, which a test should confirm.

Tests should pin down the parts and final focus for the 7-, 13- and 18-digit forms, including a paste of the long forms into the price edit. They should also cover an add-on of 00000 over an existing price, a wrong check digit leaving the edits as they were, and seven digits pasted into the price edit staying a price. The book page does not enter the new branch, so its pastes still reach the single insert.

@@ -29,6 +29,26 @@
     return page == PublicationPage::Magazine ? edit < 3 : edit == 1;
 }
 
+// The parts of a magazine's whole code, in the order of the page's entry edits, or nothing
+// when the digits pasted into `edit` are no such code: the printed text "xxxxx-xx" (only in
+// the first edit, as 7 digits may also be a price), the JAN-13, or the JAN-13 with its EAN-5.
+std::vector<QString> SplitMagazineCode(const QString& digits, int edit) {
+    if (edit == 0 && digits.size() == 7) {
+        return {digits.left(5), digits.mid(5)};
+    }
+    const bool withAddOn = digits.size() == 18 && digits[13] == u'0';
+    if (!digits.startsWith(QStringLiteral("4910")) || (digits.size() != 13 && !withAddOn)) {
+        return {};
+    }
+    std::vector<QString> parts{digits.mid(4, 5), digits.mid(9, 2), digits.mid(11, 1)};
+    if (withAddOn) {
+        // 0000 stands for any price from ¥10,000 up: the user has to give it.
+        const int price = digits.mid(14).toInt();
+        parts.push_back(price == 0 ? QString() : QString::number(price));
+    }
+    return parts;
+}
+
 }  // namespace
 
 PublicationSheet* TForm1::sheet(PublicationPage page) const {
@@ -115,7 +135,8 @@
 }
 
 void TForm1::PublicationEntryPaste(PublicationPage page, int edit, const QString& text) {
-    // A digit edit takes pasted digits (spaces and separators dropped) as typed ones.
+    // A digit edit takes pasted digits (spaces and separators dropped) as typed ones; a
+    // magazine's whole code goes across the page's edits.
     QString digits;
     for (QChar c : text) {
         if (c.isDigit()) {
@@ -127,7 +148,26 @@
             return;
         }
     }
-    sheet(page)->entryEdits[static_cast<std::size_t>(edit)]->insert(digits);
+    PublicationSheet* s = sheet(page);
+    if (page == PublicationPage::Magazine) {
+        const std::vector<QString> parts = SplitMagazineCode(digits, edit);
+        // More than the magazine code and the issue: a JAN-13, with its check digit.
+        if (parts.size() > 2 && CalcCheckDigit("000" + digits.left(12).toStdString()) !=
+                                    digits[12].digitValue()) {
+            Questions::current().refuse(
+                this, {QStringLiteral("チェックデジットが正しくありません: '%1'").arg(text),
+                       QStringLiteral("貼り付けできません")});
+            return;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            s->entryEdits[i]->selectAll();
+            s->entryEdits[i]->insert(parts[i]);
+        }
+        if (!parts.empty()) {
+            return;
+        }
+    }
+    s->entryEdits[static_cast<std::size_t>(edit)]->insert(digits);
 }
 
 void TForm1::PublicationDrawClick(PublicationPage page) {
